The tests of the remote connection's frame and answer checks mostly look at bytes handed over at one fixed length. A TCP connection can deliver them in pieces of any size: half a header, half a Total length field, or one frame together with the start of the next. Please cover this. Sane frames and set-up answers should be waited for at each shorter length, with a sensible count of bytes to wait for. Frames that follow each other should come off the stream intact, and a bad head should still be refused after a good frame. No existing check should be weakened.

CheckFrame and CheckAnswer judge bytes from a stream, and a stream has no message boundaries. A read can end after the first header byte, between the two bytes of the Total length field, or in the middle of the next frame. The frame table covers little of this. Two of its rows are partial: one has 13 of 14 message bytes, the other has only the header.

The interface defines the three states clearly. FramePartial means that at least `*needed` bytes must be there first, and FrameWhole means a sane frame of `*needed` bytes at the head of the connection. That gives me something to test without relying on how the function is written. Any proper beginning of a frame that is accepted when whole has to be FramePartial, because it is neither whole nor something that no stack sends.

The same definition limits `needed` for a partial result. It must be greater than the number of bytes already there, otherwise the receiver is told to wait for something it already has and probably spins or stalls. It must also not exceed the size of the whole frame, otherwise the receiver waits for bytes that the stack never sends. Both mistakes would show up as a connection that hangs, which is hard to trace back to this function.

I could add one row for each interesting length, but that approach scales badly. An rcapi frame around a 14-byte message has 16 shorter beginnings, counting the empty one, and the longest frame has over two thousand. So I take the rows that are already accepted as whole and derive the beginnings from them in a helper, `ExpectPartialUntilWhole`. A whole row that is added later gets the same treatment without further work.

The helper serves both checks. CheckFrame takes a message offset and CheckAnswer takes a question, so it accepts a callable that gets the bytes that have arrived and a place for `needed`. Each caller wraps its own function in a small lambda. This is the reason for `<functional>`, and a single loop then states the rule for both.

Inside the loop I copy each beginning into a vector of its own instead of passing the full buffer with a smaller length. If the check reads a byte that has not arrived, the full buffer would hide it, because the correct byte happens to be there. With an exact copy, an address sanitizer can report the read. The empty beginning fits too, since the frame test already expects a null pointer with length 0 to be FramePartial.

I use ASSERT in the helper, so the first wrong length ends the walk. With EXPECT, one fault in the longest frame could print thousands of failures that all say the same thing. The messages give the length reached, and a SCOPED_TRACE with the row's `why` names the case.

I also want two explicit rows, because they pin the exact `needed` at awkward lengths. The first has a frame length of 22, a Total length of 14 and 14 message bytes present. By its own Total length the message is complete, but the data behind it is missing. In rcapi framing, 16 bytes are there and `needed` must be 24; in fritzbox framing, 17 bytes are there and `needed` must be 25. A check that trusted the Total length would call this whole. The second row has one message byte of the longest message, so only half of the Total length field is present and the field cannot be judged yet.

The opposite situation is a buffer that holds more than one frame. For that I write a test that joins four frames into one stream and feeds it in pieces of 1, 5, 17 and 1000 bytes, and finally all at once. After each piece, `TakeWholeFrames` removes the whole frames from the head, and the rest must be FramePartial. At the end the messages must equal those sent, in order, with nothing left over.

The piece size of 17 shows why both framings are worth running. The first message has 14 bytes. In rcapi framing its frame is 16 bytes long, so the first piece contains that frame and one byte of the next header. In fritzbox framing the frame is exactly 17 bytes long, so the first piece ends on the boundary and leaves an empty buffer. Each message gets a different last byte, because the first and the last have the same size and would otherwise be equal, and a frame that was lost or taken twice should be noticed.

`TakeWholeFrames` needs protection against the code it tests. If CheckFrame reported a whole frame of zero bytes, the loop would never end, and if it reported more bytes than are there, the copy would run past the buffer. So it records a failure and stops when `needed` exceeds the buffer or when the message offset is not below `needed`. With correct results neither condition holds.

A bad head behind a good frame belongs in the same test. The good frame must still be taken, since its bytes are sane, and only then is the rest refused. For fritzbox the bad head is the single byte 0x81, and for rcapi it is a stated length of 1 followed by zeros. The test already expects both to be refused when they stand alone. I also check that the refused bytes are left exactly as they were, which shows that the first frame's size was right.

The wrong fritzbox mark is currently tested with one byte handed over. I keep that length and add two and three bytes, because the refusal must not depend on how many bytes arrived with the mark. A function that checked the mark only while the header was incomplete would pass today and fail at three bytes. The comment there says that only one byte is handed over, so it has to change along with this.

For the set-up answers, the walk goes after the point where rows that are not whole have already been skipped, so it sees only answers that the check accepts. I hold back from testing answers with extra bytes behind them: the stack has no reason to send anything before the next question, and the interface does not say as clearly what should happen then. No existing expectation is touched, and the new ones follow from the declared meaning of the three states and from rows that already pass.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -134,6 +136,53 @@
   return message;
 }
 
+// A frame whose header tells the truth about the message.
+Bytes TrueFrame(LinkFraming framing, const Bytes& message) {
+  // rcapi counts the two bytes of its own header, fritzbox only the message.
+  return Frame(framing, framing == LinkRcapi ? message.size() + 2 : message.size(), message);
+}
+
+// What a check makes of the bytes that have arrived so far: CheckFrame or CheckAnswer, with the
+// framing and the question already chosen.
+typedef std::function<FrameState(const Bytes& arrived, size_t* needed)> ArrivalCheck;
+
+// Hands over each beginning of a whole frame or answer that is shorter than the whole, as a slow
+// connection delivers it, and expects it to be waited on.
+void ExpectPartialUntilWhole(const Bytes& whole, const ArrivalCheck& check) {
+  for (size_t length = 0; length < whole.size(); length++) {
+    // A copy of just these bytes, so that an address sanitizer sees a read of one that has not
+    // arrived.
+    Bytes arrived(whole.data(), whole.data() + length);
+    size_t needed = 0;
+    // ASSERTs: one wrong length is enough, the longest frame could repeat it thousands of times.
+    ASSERT_EQ(check(arrived, &needed), FramePartial) << length << " of " << whole.size();
+    // Asking for no more than is there leaves the receiver nothing to wait for; asking for more
+    // than the whole makes it wait for bytes that never come.
+    ASSERT_GT(needed, length) << "of " << whole.size();
+    ASSERT_LE(needed, whole.size()) << "with " << length << " bytes there";
+  }
+}
+
+// Takes the whole frames off the head of waiting and appends their messages to taken; the state
+// of what is left.
+FrameState TakeWholeFrames(LinkFraming framing, Bytes* waiting, std::vector<Bytes>* taken) {
+  for (;;) {
+    size_t needed = 0, messageAt = 0;
+    char why[200] = "";
+    FrameState state = CheckFrame(framing, waiting->data(), waiting->size(), &needed, &messageAt,
+                                  why, sizeof why);
+    if (state != FrameWhole) return state;
+    // Without this a wrong size would read past the buffer or never end the loop.
+    if (needed > waiting->size() || messageAt >= needed) {
+      ADD_FAILURE() << "a whole frame of " << needed << " bytes, its message at " << messageAt
+                    << ", with " << waiting->size() << " bytes there";
+      return FrameBad;
+    }
+    taken->push_back(Bytes(waiting->data() + messageAt, waiting->data() + needed));
+    *waiting = Bytes(waiting->data() + needed, waiting->data() + waiting->size());
+  }
+}
+
 TEST(BridgeLinkTest, OnlyWholeSaneFramesAreLetThrough) {
   // counted: the frame header's length (rcapi counts its own two bytes; fritzbox only the
   // message); sent: the message bytes that are there.
@@ -152,6 +201,8 @@
       {kLinkMaxMessage, kLinkMaxMessage, kLinkMaxMessage, FrameWhole, kLinkMaxMessage, "longest"},
       {14, 14, 13, FramePartial, 14, "one byte missing"},
       {14, 14, 0, FramePartial, 14, "only the header"},
+      {22, 14, 14, FramePartial, 22, "the message is there, the data behind it is not"},
+      {kLinkMaxMessage, kLinkMaxMessage, 1, FramePartial, kLinkMaxMessage, "half a Total length"},
       {kLinkMaxMessage + 1, 8, 8, FrameBad, 0, "one byte longer than any message"},
       {4150, 8, 8, FrameBad, 0, "longer than libcapi20's buffer"},
       {65535, 8, 8, FrameBad, 0, "the longest frame a header can state"},
@@ -177,6 +228,16 @@
       EXPECT_EQ(state, c.state) << c.why << (framing == LinkRcapi ? " (rcapi)" : " (fritzbox)");
       // Holds for refused frames too: CheckFrame sets the offset before it judges anything.
       EXPECT_EQ(messageAt, header);
+      // A frame that is let through whole must be waited for at each shorter length.
+      if (c.state == FrameWhole) {
+        SCOPED_TRACE(c.why);
+        ExpectPartialUntilWhole(frame, [framing](const Bytes& arrived, size_t* missing) {
+          size_t at = 0;
+          char reason[200] = "";
+          return CheckFrame(framing, arrived.data(), arrived.size(), missing, &at, reason,
+                            sizeof reason);
+        });
+      }
       if (state != FrameBad) {
         // Once the header is there the size of the whole frame is known, even while bytes are
         // missing: the row with 13 of 14 message bytes needs 17 in fritzbox framing and 16 in
@@ -197,9 +258,13 @@
   const uint8_t unmarked[] = {0x81, 14, 0};
   size_t needed = 0, messageAt = 0;
   char why[200];
-  // Only one byte is handed over: a wrong mark is refused at once, without waiting for the two
-  // length bytes.
-  EXPECT_EQ(CheckFrame(LinkFritzbox, unmarked, 1, &needed, &messageAt, why, sizeof why), FrameBad);
+  // A wrong mark is refused at once, from the first byte alone and without waiting for the two
+  // length bytes; when they come with it, it is refused just the same.
+  for (size_t length = 1; length <= sizeof unmarked; length++) {
+    EXPECT_EQ(CheckFrame(LinkFritzbox, unmarked, length, &needed, &messageAt, why, sizeof why),
+              FrameBad)
+        << length << " bytes";
+  }
   // A length of 1 is less than the two bytes it should count itself. Subtracting 2 from it
   // unsigned would give a huge message length; CheckFrame takes the message as empty and refuses
   // it as too short.
@@ -207,6 +272,45 @@
   EXPECT_EQ(CheckFrame(LinkRcapi, rcapiOne, sizeof rcapiOne, &needed, &messageAt, why, sizeof why),
             FrameBad)
       << "an rcapi length of 1";
+}
+
+// The connection is a stream: a read may end inside a frame or reach into the next one. Whatever
+// the size of the pieces, the messages must come off it whole and in order.
+TEST(BridgeLinkTest, FramesComeOffTheStreamOneByOne) {
+  std::vector<Bytes> sent = {Message(14, 14), Message(14, 22),
+                             Message(kLinkMaxMessage, kLinkMaxMessage), Message(14, 14)};
+  // The last byte tells the messages apart, also the two of the same size.
+  for (size_t i = 0; i < sent.size(); i++) sent[i].back() = static_cast<uint8_t>(i + 1);
+  for (LinkFraming framing : {LinkRcapi, LinkFritzbox}) {
+    SCOPED_TRACE(framing == LinkRcapi ? "rcapi" : "fritzbox");
+    Bytes stream;
+    for (const Bytes& message : sent) {
+      Bytes frame = TrueFrame(framing, message);
+      stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    // 17 bytes are the first frame exactly in fritzbox framing, and one byte more than it in rcapi.
+    for (size_t piece : {size_t{1}, size_t{5}, size_t{17}, size_t{1000}, stream.size()}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      Bytes waiting;
+      std::vector<Bytes> taken;
+      for (size_t at = 0; at < stream.size(); at += piece) {
+        size_t end = std::min(at + piece, stream.size());
+        waiting.insert(waiting.end(), stream.data() + at, stream.data() + end);
+        ASSERT_EQ(TakeWholeFrames(framing, &waiting, &taken), FramePartial) << "at byte " << end;
+      }
+      EXPECT_TRUE(waiting.empty()) << waiting.size() << " bytes left";
+      EXPECT_EQ(taken, sent);
+    }
+    // A bad head does not spoil the frame in front of it, and is refused once it is the head.
+    const Bytes bad =
+        framing == LinkFritzbox ? Bytes{0x81} : Bytes{0, 1, 0, 0, 0, 0, 0, 0, 0, 0};
+    Bytes waiting = TrueFrame(framing, sent[0]);
+    waiting.insert(waiting.end(), bad.begin(), bad.end());
+    std::vector<Bytes> taken;
+    EXPECT_EQ(TakeWholeFrames(framing, &waiting, &taken), FrameBad);
+    EXPECT_EQ(taken, std::vector<Bytes>(1, sent[0]));
+    EXPECT_EQ(waiting, bad);
+  }
 }
 
 // Turns the tables' hex text into bytes. Blanks may stand only between pairs: the pointer moves
@@ -321,6 +425,15 @@
     EXPECT_EQ(needed, c.needed) << c.why;
     // ReadAnswer is given whole, checked answers only; the row with just a header ends here.
     if (state != FrameWhole) continue;
+    {
+      // An answer may come in pieces as well: none of its beginnings is refused or taken as whole.
+      SCOPED_TRACE(c.why);
+      ExpectPartialUntilWhole(answer, [&c](const Bytes& arrived, size_t* missing) {
+        char reason[200] = "";
+        return CheckAnswer(c.framing, c.question, arrived.data(), arrived.size(), missing, reason,
+                           sizeof reason);
+      });
+    }
     SetupAnswer read;
     ReadAnswer(c.framing, c.question, answer.data(), needed, &read);
     // One number stands for each kind of answer. The text 41 56 4d leaves 4d as its third byte and
